When the interface is drawn at a scale below 1, as in a small window, the thin fills of the interface kit can disappear. A divider one unit high then covers less than one screen pixel, so whether it shows depends on where it lands. Fills and rules with a positive size should stay at least one screen pixel wide and high at any positive scale, also under a rotated matrix. They should keep their top-left corner and grow only right and down. Fills already a pixel or more in size, and fills of zero or negative size, should be drawn as they are now.

`VaultUI::Fill` hands its rectangle to `GUI::DrawTexture` exactly as it receives it, and `VaultUI::Rule` is a `Fill` with a height of 1.0 unit. Neither considers how large a unit is on the screen. `GUI::matrix()` maps interface units to screen pixels, so under a scale below 1 a height of one unit is less than one pixel.

That matters because a filled shape normally paints only the pixels whose centres it covers. A strip thinner than a pixel can lie between two rows of centres and paint nothing. If the renderer smooths edges, the strip would probably come out faint instead, which is a milder form of the same fault. The position decides the result, so of two identical dividers in one panel, one can show while the other is missing.

Take a scale of two thirds and a rule at y = 100. Its height of 1 unit covers pixel positions from about 66.67 to 67.33, and the nearest centres are 66.5 and 67.5, so no row is painted. The same rule at y = 101 covers 67.33 to 68.0, which contains 67.5, so that one appears. With a minimum of one pixel, the height becomes 1 / (2/3) = 1.5 units. The first rule then reaches from 66.67 to 67.67 and the second from 67.33 to 68.33. Each of them contains the centre 67.5 and no other, so each paints one row.

I could enlarge the height in `Rule` alone, but rules are not the only hairlines. The tool readout draws tick marks through `Fill` that are 1 unit wide and 5 units high, and they have the same problem along the other axis. Putting the minimum in `Fill` covers both, and `Rule` can go on asking for a height of one unit. At a scale of two thirds such a tick becomes 1.5 units wide, while its height stays at 5 units because that is already more than three pixels.

Another way would be to snap the position, moving the strip until it covers a pixel centre. That needs the exact screen position, and the matrix probably does not supply it inside a group or scroll view, where the origin of the group is an additional offset. A wrong offset could push a visible line between two rows. A minimum size does not depend on position: a strip one pixel high covers one row of centres wherever it starts, apart from floating-point rounding at an edge. I therefore need only the scale from the matrix, not its translation.

I take the scale from the lengths of the first two columns of the matrix, which are the images of one unit along x and along y. Reading only the diagonal would be shorter, but it fails under rotation: at 90 degrees the diagonal entries are zero although the scale may be 1. The skill tree draws its connecting lines with `Fill` and a thickness, probably under a rotated matrix, so this case deserves the right answer. `std::hypot` gives the length directly, and the two axes stay separate in case the scale is not uniform.

The extra size has to go somewhere, and I keep x and y fixed so that the fill grows to the right and downwards. Growing around the middle would shift the line a little less, but a bar that is filled from the left would then begin outside its own background. The added size is always less than one pixel along each axis, so the layout does not visibly move.

Some sizes must pass through untouched. A width or height of zero usually means that there is nothing to show, as in an empty progress bar, and it must not turn into a line one pixel wide. Negative sizes also keep their value. If an axis of the matrix has no length, there is no sensible size to compute, so the helper returns the size it was given and avoids a division by zero. Any size that already reaches one pixel is returned as it is, without a round trip through the scale, so drawing at a scale of 1 or more is unchanged for shapes of at least one unit.

One effect is worth accepting knowingly. A very small but positive fill, such as the first sliver of a progress bar, is now a full pixel wide even at a scale of 1. I think that is right, because a bar that is not empty should not look empty. The colour, its alpha and the corner radius are passed on unchanged. I still have to check that `DrawTexture` copes with a radius larger than half of a one-pixel side, but the same question already exists for thin fills today.

A test should draw a rule at a scale of two thirds and expect a height of 1.5 units with x, y and width unchanged, and also check that a rule at y = 100 paints a row. Beside it I want a rule under the identity matrix that keeps its height of 1, a fill of zero width that stays empty, and a tick of 1 by 5 units that changes only in width. A matrix that combines a quarter turn with a scale of one half should give a thickness of 2 units for a line of 1 unit, which pins down the use of column lengths.

@@ -2,18 +2,60 @@
  * Builds the shared fonts, text styles and theme on first use and hands out references to them.
  * The accessors run Ensure, directly or through Theme(), so screens need no set-up call. Ensure
  * works in a fixed order: fonts, text styles made from them, the theme made from those, and the
- * title last as the sign that all is ready. Fill and Rule do not need the built kit.
+ * title last as the sign that all is ready. Fill and Rule do not need the built kit. They read the
+ * current GUI matrix instead, to keep thin shapes at least one screen pixel in size when the
+ * interface is scaled down.
  */
 #include "presentation/ui/VaultUI.h"
 
 #include "engine/gui/GUI.h"
 #include "engine/gui/text/Font.h"
+#include "engine/math/Matrix.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
+
+#include <cmath>
 
 namespace velmora {
 
 using engine::gui::GUIStyle;
+
+namespace {
+
+// The least width and height of a fill on the screen. A thinner one can lie between two rows or
+// columns of pixel centres and then paints nothing.
+constexpr float MinimumPixels = 1.0f;
+
+// Screen pixels per interface unit along the two axes of a rectangle.
+struct PixelScale {
+    float horizontal;
+    float vertical;
+};
+
+// Takes the lengths of the matrix's first two columns, the images of one unit along x and y, so
+// that a rotated matrix gives its scale too. Its diagonal alone would not.
+PixelScale CurrentPixelScale() {
+    const engine::Matrix4x4& matrix = engine::gui::GUI::matrix();
+    return PixelScale{std::hypot(matrix[0][0], matrix[0][1]), std::hypot(matrix[1][0], matrix[1][1])};
+}
+
+// Empty and negative sizes stay as they are: a bar filled to 0 must not show a line.
+float AtLeastOnePixel(float size, float pixelsPerUnit) {
+    if (size <= 0.0f || pixelsPerUnit <= 0.0f || size * pixelsPerUnit >= MinimumPixels) {
+        return size;
+    }
+    return MinimumPixels / pixelsPerUnit;
+}
+
+// Grows to the right and downwards only, so a bar filled from the left still starts at its edge.
+// The result does not depend on the position, which the matrix alone does not tell inside a group.
+engine::Rect KeepVisible(const engine::Rect& r) {
+    const PixelScale scale = CurrentPixelScale();
+    return engine::Rect{r.x, r.y, AtLeastOnePixel(r.width, scale.horizontal),
+                        AtLeastOnePixel(r.height, scale.vertical)};
+}
+
+} // namespace
 
 VaultUI::Kit& VaultUI::State() {
     static Kit* const kit = new Kit();
@@ -114,9 +156,12 @@
     // Fetched once and shared by all fills; tinting a white texture with a colour gives exactly
     // that colour.
     static const std::shared_ptr<engine::Texture> white = engine::Texture2D::White();
-    engine::gui::GUI::DrawTexture(r, white, engine::gui::ScaleMode::StretchToFill, 0.0f, c, radius);
+    // Hairlines such as rules and tick marks would otherwise come and go with their position when
+    // one unit is less than a pixel.
+    engine::gui::GUI::DrawTexture(KeepVisible(r), white, engine::gui::ScaleMode::StretchToFill, 0.0f, c, radius);
 }
 
+// Asks for one unit; Fill makes that a whole pixel where the interface is scaled below 1.
 void VaultUI::Rule(float x, float y, float width) {
     Fill(engine::Rect{x, y, width, 1.0f}, Line);
 }
